Sequential reads of a RAID 4 or RAID 5 array with one unreadable data member cost far more member I/O than they should. When a request covers a whole row, `ReadBlock` rebuilds the lost piece by reading every other member, although it reads those same data pieces for the caller anyway. For such rows, each surviving member should be read at most once when the rebuild succeeds. Returned data and the true or false result must stay as they are. If a second member of the row also fails, the rest of that row may come back as zeros.

`ReadBlock` walks the request piece by piece. It maps the current sector to a member, reads that piece into the caller's buffer and, if the read does not answer `mrOk`, hands the piece to `RecoverBlock`. `RecoverBlock` knows only one member, one member sector and a count, so it has to XOR all the other members of the row to get the absent one. It has no idea that most of those sectors are also part of the same request.

That is correct, but wasteful for long reads. Take a `TRaidStorage_Raid4` array with 4 members and 128-sector stripes, and a request for 384 sectors from sector 0, where the member holding the first piece is missing. The first read answers `mrMissing`, and the rebuild reads the three other members. The loop then moves on and reads the second and third pieces from two of those members again. One row costs five ranges of 128 sectors from surviving members, although three ranges hold everything that is needed. With 8 members the same row costs 13 ranges instead of 7.

Long requests are the usual case here. The large read buffer in `TStorage` holds 40960 sectors by default, and the read-ahead window asks for 81920. In the 4-member example a row has 384 data sectors, so a 40960-sector read that starts on a row boundary contains 106 whole rows. A degraded array is also exactly the one where the remaining disks should be spared.

The cure follows from the layout of the request. In logical order, the data pieces of a row are adjacent, so a request that covers the row ends up with all of them side by side in the caller's buffer. If exactly one of them cannot be read, the only thing still missing is the parity piece. I can read the parity straight into the slot of the lost piece and XOR the neighbouring pieces into it. This needs no scratch buffer and no second read of any data member.

With one byte per piece, suppose the lost value is 0x5A and the other two data pieces hold 0x0F and 0x33, so the parity is 0x66. The present rebuild XORs 0x0F, 0x33 and 0x66 from fresh member reads and gets 0x5A. The new path puts 0x66 into the slot, XORs 0x0F to get 0x69, then XORs 0x33 to get 0x5A. The result is identical, and the two data values come from the buffer.

I considered teaching `RecoverBlock` about data already in memory, but it is a public virtual function with a clear contract of its own: it rebuilds any member range, whether data or parity, from the other members. Extra parameters would change its declaration in the header. Keeping a separate cache of recently read pieces would add state that two reading threads would have to share. The row step can live entirely inside `ReadBlock`, with the caller's buffer as its only storage.

The row step applies only when the current sector is the first of a row and at least a whole row is still requested. A request that starts or ends inside a row keeps the present piece-by-piece reads for that part, and `RecoverBlock` still serves it. I do not want to stretch the optimisation to partly covered rows. There the lost piece could depend on sectors that the caller never asked for, which would mean mixing buffer data with extra reads for little gain, since a long request has at most two such rows.

A healthy array should see no difference in its member reads. The row step reads the same data pieces in the same order, finds none lost and never touches the parity. When the missing member holds the parity of a row, nothing is rebuilt either. I keep the zero fill ahead of the member reads, and I clear the lost slot again before the parity goes into it, because a failed member read may have written part of it.

Two failures in one row need care. As soon as a second data piece fails, or the parity cannot be read, the row cannot be rebuilt as a whole. The row step then reports how many sectors in front of the first lost piece are good. `ReadBlock` advances past them, clears the rest of the row and falls through to the existing piece code. That code tries the lost piece once more, calls `RecoverBlock` and returns false if that also fails, so the verdict still comes from the same place as today.

This costs some repeated reads, but only on the failure path. It also means that the pieces after the lost one hold zeros after a false result, where today they keep whatever the caller had in the buffer. The bounded read in `TStorage` answers a failed device read by trying again sector by sector, so it should not depend on those bytes. I state the new behaviour in the comment on `ReadBlock` anyway.

If two members are absent altogether, trying whole rows makes no sense. `fRecovering` is decided in the constructor, and `UnmountStorage` can clear a member later, so that flag alone is not enough. I count the absent members at the start of each `ReadBlock` call and use the row step only when `fRecovering` is true and at most one is gone. The constructor comment currently names only `RecoverBlock` as the function that checks every member on each call, so it has to mention `ReadBlock` as well.

The parity position comes from `GetParityLayout`, asked once with the first stripe of the row. That is valid only if the parity member depends on the row and not on the particular stripe. Any RAID 4 or RAID 5 layout has to satisfy this, because a row has one parity piece, but it now becomes an assumption of `ReadBlock`. I want it written down beside the layout functions. An array of two members is the smallest case: a row is then a single data piece, and the parity read alone restores it.

The XOR over the buffer goes through a small helper that uses `XorInto` and advances in `kScratchBytes` steps. With large stripes, XORing one entire piece after another would push the destination out of the processor cache again and again. With 128 sectors of 512 bytes a piece is exactly 64 KiB, so it takes one step. A shorter last step covers piece sizes that are not a multiple of that.

A test should build small arrays for every layout, remove each member in turn and compare a long read with the known content, including requests that start and end inside a row. Members that count their reads should show three successful reads for the 4-member row above instead of five. Another test should fail one sector on two members of the same row and expect false, with correct data in front of the lost piece. A healthy array should show no parity reads at all.

@@ -1,4 +1,5 @@
-// The XOR family: RAID 4 and the RAID 5 rotations, with reads rebuilt from parity.
+// The XOR family: RAID 4 and the RAID 5 rotations, with reads rebuilt from parity. Rows that a
+// request covers whole are rebuilt in the caller's buffer, other pieces from the members.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,12 +25,26 @@
   for (; i < Bytes; ++i) Dst[i] ^= Src[i];
 }
 
+// XORs every other piece of a row into piece Lost. Row holds Pieces pieces of PieceBytes bytes, one
+// after another. The steps of kScratchBytes keep the destination in the processor cache while the
+// pieces are gone through.
+void XorPieces(uint8_t* Row, size_t PieceBytes, int64_t Pieces, int64_t Lost) {
+  uint8_t* out = Row + static_cast<size_t>(Lost) * PieceBytes;
+  for (size_t at = 0; at < PieceBytes; at += kScratchBytes) {
+    const size_t part = std::min(PieceBytes - at, kScratchBytes);
+    for (int64_t j = 0; j < Pieces; ++j) {
+      if (j == Lost) continue;
+      XorInto(out + at, Row + static_cast<size_t>(j) * PieceBytes + at, part);
+    }
+  }
+}
+
 }  // namespace
 
 TRaidStorage_RaidXor_4_5::TRaidStorage_RaidXor_4_5(const TRaidInfo& Raid) : TRaidStorage_RaidXor_Abstract(Raid) {
   // Decided once, after the base constructor has dropped members of another sector size.
-  // RecoverBlock still checks every member on each call, because UnmountStorage can clear one
-  // later.
+  // ReadBlock and RecoverBlock still check every member on each call, because UnmountStorage can
+  // clear one later.
   fRecovering = CountRaidDisksPresent(fRaid) + 1 >= fRaid.disk_count;
 }
 
@@ -53,6 +68,8 @@
 // The members of a row XOR to zero, so XORing all the others yields the absent one, whether it
 // held data or parity. A second unreadable member ends in false, possibly with Buffer partly
 // written.
+// This reads every other member, so ReadBlock uses it only for a piece whose row the request does
+// not cover whole, or after its own attempt at the whole row has failed.
 bool TRaidStorage_RaidXor_4_5::RecoverBlock(int32_t Member, int64_t M, uint8_t* Buffer, int32_t Count) const {
   if (!fRecovering) return false;
   const int32_t n = fRaid.disk_count;
@@ -91,12 +108,66 @@
   return !first;
 }
 
+// Whole rows inside the request are read as rows, the rest piece by piece. Rebuilding one lost
+// piece of a whole row takes a single extra read, that of the parity: the other data pieces are in
+// pBuff already, because the caller asked for them too.
+// When a second member of such a row fails as well, the answer is false, the sectors before the
+// lost piece are valid and the rest of the row is zeros.
 bool TRaidStorage_RaidXor_4_5::ReadBlock(int64_t I, void* pBuff, int32_t Count) {
   if (I < 0 || Count <= 0 || !pBuff || fRaid.stripe_size <= 0 || fRaid.disk_count < 2) return false;
   auto* dst = static_cast<uint8_t*>(pBuff);
   const size_t ss = static_cast<size_t>(fSector_Size);
   int64_t rest = Count;
+
+  const int64_t st = fRaid.stripe_size;
+  const int64_t pieces = fRaid.disk_count - 1;  // data pieces in a row
+  const int64_t rowSectors = pieces * st;
+  const size_t pieceBytes = static_cast<size_t>(st) * ss;
+
+  // With two members gone a row cannot be rebuilt, so only single pieces are worth trying.
+  int32_t absent = 0;
+  for (int32_t j = 0; j < fRaid.disk_count; ++j)
+    if (!MemberPresent(j)) ++absent;
+  const bool wholeRows = fRecovering && absent <= 1;
+
+  // Reads the row whose first logical sector is First into Row and rebuilds one lost piece there.
+  // Answers the sectors that are good from the start of the row: rowSectors when all of them are,
+  // else those before the first lost piece.
+  const auto readRow = [&](int64_t First, uint8_t* Row) -> int64_t {
+    std::memset(Row, 0, static_cast<size_t>(pieces) * pieceBytes);
+    int64_t lost = -1;
+    int64_t m = 0;  // the same for every piece: a row has one position on all members
+    for (int64_t j = 0; j < pieces; ++j) {
+      int32_t member = 0;
+      int64_t left = 0;
+      MapSector(First + j * st, member, m, left);
+      uint8_t* piece = Row + static_cast<size_t>(j) * pieceBytes;
+      if (ReadMember(member, m, piece, fRaid.stripe_size) == mrOk) continue;
+      if (lost >= 0) return lost * st;
+      lost = j;
+    }
+    if (lost < 0) return rowSectors;
+
+    // The parity goes straight into the slot of the lost piece, so no scratch space is needed.
+    int64_t p = 0, k = 0;
+    GetParityLayout(pieces + 1, First / rowSectors, First / st, p, k);
+    uint8_t* slot = Row + static_cast<size_t>(lost) * pieceBytes;
+    std::memset(slot, 0, pieceBytes);
+    if (ReadMember(static_cast<int32_t>(p), m, slot, fRaid.stripe_size) != mrOk) return lost * st;
+    XorPieces(Row, pieceBytes, pieces, lost);
+    return rowSectors;
+  };
+
   while (rest > 0) {
+    if (wholeRows && I % rowSectors == 0 && rest >= rowSectors) {
+      const int64_t good = readRow(I, dst);
+      I += good;
+      rest -= good;
+      dst += static_cast<size_t>(good) * ss;
+      if (good == rowSectors) continue;
+      // Clear what the attempt left behind; the lost piece gets its last try below.
+      std::memset(dst, 0, static_cast<size_t>(rowSectors - good) * ss);
+    }
     int32_t member = 0;
     int64_t m = 0, left = 0;
     MapSector(I, member, m, left);
@@ -117,6 +188,9 @@
   return true;
 }
 
+// In every layout P must depend on the row alone, never on the stripe within it: ReadBlock asks
+// once per row, with the first stripe of that row.
+
 void TRaidStorage_Raid4::GetParityLayout(int64_t N, int64_t, int64_t S, int64_t& P, int64_t& K) const {
   P = N - 1;
   K = S % (N - 1);
